When save.json is unusable at startup, the store goes back to the previous good copy, even if an interrupted save left a complete, newer copy in its temporary file. Continue from that newer copy when it can be read, so the player doesn't lose progress needlessly.

When the current file gives no usable data, the end of the opening code knows one fallback: if `prev.ok()`, it takes `prev.value`, sets `pending_` and logs a warning. It never asks whether the temporary file holds something better. Yet a save renames `staged` to `tmp` only after the staged text is written, so a save that stops right after that rename leaves a whole copy under `tmp`, newer than both other files. Say save.json is cut off in the middle, the temporary file holds `{"GameData":{"Coin":9}}` and the previous copy has Coin 5. The store now opens with Coin 5; it should open with 9.

I try the temporary file first and keep the previous copy as the second choice. Both need the same treatment, namely move the value into `data_`, set `pending_` and warn, so a small local lambda does it for either source. The existing warning keeps its exact wording for the previous copy, and the new case names the unfinished save and its path.

I considered renaming the temporary file over save.json at once, but that adds a step that can fail during recovery. Holding the data in memory with `pending_` set is what the previous copy already gets, and it leaves the temporary file on disk until the next save replaces it. `ReadStoreFile` applies the same checks as for the other copies, so a half-written temporary file is refused: with `{"GameData":{"Co` there, the result is still Coin 5. A missing temporary file also falls through to the previous copy. Since recovery now relies on what a whole file under `tmp` means, I state that beside the rename that creates it.

A test should pair a damaged save.json with a whole temporary file and expect Coin 9 from `Load`, while `LoadPrevious` still gives 5. A second case with a truncated temporary file should expect 5 and the unchanged warning. It is also worth checking that the first save after recovery leaves the previous copy alone, which probably follows from the current copy not being marked good.

@@ -104,12 +104,18 @@
     Log::Error("SaveStore: ", file_.string(), " is ", cur.why, "; ",
                aside.empty() ? "it could not be moved aside: " + why : "kept as " + aside.string());
   }
-  if (prev.ok()) {
-    data_ = std::move(prev.value);
+  auto continueFrom = [&](JsonFileRead& copy, const char* what, const std::filesystem::path& from) {
+    data_ = std::move(copy.value);
     pending_ = true;
     Log::Warning("SaveStore: ", file_.string(), cur.status == FileReadStatus::Missing ? " is missing" : " is unusable",
-                 "; continuing from the previous good copy ", prevFile_.string());
-  }
+                 "; continuing from the ", what, " ", from.string());
+  };
+  // A whole temporary file is a save that stopped before its last rename:
+  // newer than the previous copy, so it comes first.
+  if (JsonFileRead unfinished = ReadStoreFile(tmp); unfinished.ok())
+    continueFrom(unfinished, "unfinished save", tmp);
+  else if (prev.ok())
+    continueFrom(prev, "previous good copy", prevFile_);
 }
 
 bool FileSaveStore::Save(const std::string& key, json value) {
@@ -201,6 +207,8 @@
     lastError_ = "cannot write " + tmp.string() + ": " + why;
     return false;
   }
+  // A whole copy under this name is newer than save.json: Open continues from
+  // it when save.json cannot be used.
   std::filesystem::rename(staged, tmp, ec);
   if (ec) {
     lastError_ = "cannot write " + tmp.string() + ": " + ec.message();
